The live callback tests check that callbacks arriving after their handle was destroyed do nothing, but only when no client is left at all. In practice, the feed has often connected again by then. A late "connection lost" or message that acted on the new connection would go unnoticed.

Please cover late message, lost and connect callbacks of an earlier handle while a newer connection is up, both after a lost connection was made again and after a stop and a new start. They must post no events, deliver no tick and leave the new connection delivering.

The existing test for late callbacks runs three of them with an old context: a message arrival, a lost connection and a successful connect. Afterwards it expects `g_message_queue.size()` to be 0 and `live_client_count()` to be 0. That second expectation shows the limit of the test: when the callbacks run, there is no client they could reach by mistake.

The more interesting moment is when a newer handle exists. The library says that callbacks name their handle by a number they look up, so an old number should find nothing even then. A mistake such as falling back to the current feed would pass the present test, because there is no current feed to hit. With a newer connection up, the same mistake would take that connection down or put an unexpected tick in the queue.

There are two ordinary ways to get a newer handle. The same feed can lose its connection and reconnect, because each attempt runs on a handle of its own. Or a stop can end the session and a new start can make a new feed. I want both, since the first keeps the feed and changes only the handle, while the second replaces both. A loop over two cases fits, with a `same_feed` flag choosing the path and `SCOPED_TRACE` naming the case that fails.

The three late calls should be identical in the old test and the new one, so I move them into `run_late_callbacks`, which takes the context and the tick payload. It still runs them on a separate thread, still expects `on_mqtt_msgarrvd` to return 1, and joins before it returns. The old test keeps its payload, `tick_bytes("SHSE.600000", 2, 2)`, and both checks after the join, so it loses nothing.

To lose the connection in the first case, I call `on_mqtt_connlost` with the kept context while its handle is still the current one. Stopping the broker would also work in principle, but it would bring failed attempts and their error events with it. The direct call gives one loss and one reconnect. In the second case `stop_and_settle` waits until the old clients are destroyed before `vxi_start` runs again.

Before the late calls, the test has to know that the old handle is really gone. It waits until one `md-connected` has been recorded since the last clear and `live_client_count()` is 1. With one client left and a new connection announced, the kept context belongs to a handle that no longer exists. Without the count, the late calls could reach a retired handle that is still waiting for destruction, which is a different situation.

Showing that nothing was posted is harder here than in the old test. A polling thread is running, so an empty queue proves little: an event may already have been taken from it. I therefore post a marker event, `late-callbacks-done`, after the late calls have returned, and wait until the recorder has it. Events are appended to the queue in order, so anything the late calls appended themselves is recorded before the marker. A fixed sleep would be slower and would prove less.

After the marker, `ticks_arrive` has to succeed, which shows that the new connection still delivers. Then `seen()` must hold exactly the marker. For the right behaviour the result is `{"late-callbacks-done"}`. If the late loss acted on the new handle, the list would also hold the `1201|` error and `md-disconnected`. The old test has no newer handle on which to show that difference.

`seen()` leaves out ticks, so a late tick needs a check of its own. The late payload has price 2 and second 2, while `ticks_arrive` publishes price 1 and second 1, so the bytes differ. The protobuf callback gets a tick's bytes as received, so a small fixture method, `copies_of`, counts the recorded protobuf events whose payload equals a given text. For the late payload the expected count is 0. Had the message been accepted, the count would be 1 by the time the marker is recorded.

Keeping the context in a loop needs some care. `arm` resets `g_fired` but leaves `g_kept_context` as it was, so a second arming could hand back the context of the first pass. I clear the context in `arm`, before `g_fired` becomes false, so a callback that fires straight away cannot have its value wiped. `ticks_arrive` may also publish more than once, and a tick left over from the previous pass could satisfy it before the hook has fired. The new test therefore waits for a non-null context instead of loading it once.

The rest of the setup follows from how the library treats a stop. A stop keeps the subscriptions, so one `vxi_subscribe` before the loop serves both cases, and each new connection asks for the topic again. Only the first pass has to start the library. In the second pass the polling thread is still running, so the start depends on `live_start_loops_running()` being 0.

The comment at the top of the file says that a callback whose handle is gone finds nothing to do. That stays true, but I extend it to mention the newer connection, since this is now part of what the file pins down. The change stays within the tests, and every assertion rests on behaviour the library already promises, so I expect the new cases to hold with the library as it stands.

@@ -1,7 +1,8 @@
 // ctest-labels: tsan
 // Callbacks of the client library at any time and in any order, against a
 // real broker: a callback that comes after its handle is gone finds nothing
-// to do, and a connection lost while (or before) its connect is handled
+// to do, also when a newer connection is up by then, and a connection lost
+// while (or before) its connect is handled
 // leaves the feed's state and events in the right order.
 #include "live_broker_fixture.h"
 #include "message_queue.h"
@@ -65,6 +66,7 @@
     void arm(LiveCallbackPoint point, HookAction action) {
         g_trigger = point;
         g_action = action;
+        g_kept_context = nullptr;  // before g_fired: the hook may fire at once
         g_fired = false;
         live_set_callback_hook(&test_hook);
     }
@@ -76,6 +78,13 @@
             if (e.type != "data.api.Tick") out.push_back(e.type == "error" ? e.payload : e.type);
         }
         return out;
+    }
+
+    // Events of the protobuf callback with exactly this payload.
+    size_t copies_of(const std::string& payload) {
+        size_t n = 0;
+        for (const RecordedEvent& e : events.pb_events()) n += e.payload == payload;
+        return n;
     }
 
     // Ticks published from now on reach the callbacks (published again
@@ -108,6 +117,22 @@
     auto* copy = static_cast<char*>(MQTTAsync_malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Runs a message arrival (of `payload`), a lost connection and a connect with
+// the context of a handle that is gone, on a thread of their own, and waits
+// until they have returned.
+void run_late_callbacks(void* context, const std::string& payload) {
+    std::thread late([context, &payload] {
+        EXPECT_EQ(on_mqtt_msgarrvd(context, library_text(kTopic), static_cast<int>(std::strlen(kTopic)),
+                                   library_message(payload)),
+                  1);
+        on_mqtt_connlost(context, nullptr);
+        MQTTAsync_successData connected;
+        std::memset(&connected, 0, sizeof connected);
+        on_mqtt_connect(context, &connected);
+    });
+    late.join();
 }
 
 // A callback held back at its entry (a thread of the client library that
@@ -127,17 +152,7 @@
     drain_queue();
     events.clear();
 
-    std::thread late([context] {
-        const std::string payload = tick_bytes("SHSE.600000", 2, 2);
-        EXPECT_EQ(on_mqtt_msgarrvd(context, library_text(kTopic), static_cast<int>(std::strlen(kTopic)),
-                                   library_message(payload)),
-                  1);
-        on_mqtt_connlost(context, nullptr);
-        MQTTAsync_successData connected;
-        std::memset(&connected, 0, sizeof connected);
-        on_mqtt_connect(context, &connected);
-    });
-    late.join();
+    run_late_callbacks(context, tick_bytes("SHSE.600000", 2, 2));
     EXPECT_EQ(g_message_queue.size(), 0u);
     EXPECT_EQ(live_client_count(), 0u);
 }
@@ -181,4 +196,53 @@
     }
 }
 
+// The same late callbacks while a newer connection is up, of the same feed or
+// of the feed of a later session: they post nothing, and the new connection
+// stays up and delivers.
+TEST_F(LiveCallbacks, LateCallbacksOfAnEarlierHandleLeaveANewerConnectionAlone) {
+    struct Case {
+        const char* what;
+        bool same_feed;
+    };
+    const std::vector<Case> cases = {
+        {"after a lost connection was made again", true},
+        {"after a stop and a new start", false},
+    };
+    const std::string late_tick = tick_bytes("SHSE.600000", 2, 2);
+    ASSERT_EQ(vxi_subscribe("SHSE.600000", "tick", false), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arm(LiveCallbackPoint::message_entered, HookAction::keep_context);
+        if (live_start_loops_running() == 0) {
+            ASSERT_EQ(vxi_start(), 0);
+        }
+        ASSERT_TRUE(ticks_arrive());
+        ASSERT_TRUE(events.wait_for([] { return g_kept_context.load() != nullptr; }, 20s));
+        void* const context = g_kept_context.load();
+
+        events.clear();
+        if (c.same_feed) {
+            std::thread lost([context] { on_mqtt_connlost(context, nullptr); });
+            lost.join();
+        } else {
+            ASSERT_TRUE(stop_and_settle());
+            ASSERT_EQ(vxi_start(), 0);
+        }
+        // Connected again, and the new handle is the only one left.
+        ASSERT_TRUE(events.wait_for(
+            [&] { return events.count("md-connected") == 1 && live_client_count() == 1; }, 20s))
+            << testing::PrintToString(seen());
+        events.clear();
+
+        run_late_callbacks(context, late_tick);
+        // Whatever they posted is recorded before this event.
+        ASSERT_TRUE(post_back_single_live_message("late-callbacks-done", "1", 1));
+        ASSERT_TRUE(events.wait_for([&] { return events.count("late-callbacks-done") == 1; }, 20s));
+        ASSERT_TRUE(ticks_arrive());
+        EXPECT_EQ(seen(), std::vector<std::string>{"late-callbacks-done"});
+        EXPECT_EQ(copies_of(late_tick), 0u);
+        EXPECT_EQ(live_client_count(), 1u);
+    }
+}
+
 }  // namespace
